In the shared reward window, the titles, buttons, effects and middle element each list their pieces twice by hand: once to bind them to the template and once in HideAll. Nothing ties the two lists together. A piece that is bound and shown but forgotten in HideAll stays visible in the next form, and a deliberate omission looks just like a mistake. For these four groups, state each piece in one place, including whether HideAll leaves it alone. The bound names, their order and the set of pieces that HideAll switches off must stay as they are.

The window is reused for every reward form, so whatever one form switches on has to be off again before the next form is laid out. Each group does this in its HideAll, and each group also has a Bind that connects its members to the template. Both functions spell out the members by hand, and the only link between them is a comment above the middle element's HideAll, which says that a piece switched on by a setter must also be listed there.

The middle element shows the problem best. Its Bind names 29 members, while its HideAll switches off 24 of them through five separate loops and statements, in a different order and with Node and Text members handled apart. To find the five that are left out, I have to compare the two lists name by name. They are buildingCreateTxt, unlockSpecImage, failureRewardText, failureBottomText and talkText.

The smaller groups have the same shape. The titles bind 15 members and hide 14, leaving titleRoot alone, and a comment explains that one. The buttons bind nine and hide seven, leaving normalBtnText_Gray and sureBtnText alone without a word about it. The effects bind four and hide all four. As far as I can tell the current sets are deliberate or at least harmless, so I treat them as the behaviour to preserve and not as faults to correct.

The cause is that one fact about a piece, namely that it belongs to the group, is recorded twice, and a second fact, whether HideAll touches it, is recorded only by absence. I want one row per member that holds the member, its template name and, where it applies, an explicit mark that HideAll keeps it. Bind and HideAll then both walk the same rows and cannot disagree about what the group contains.

The members do not share one type: they are Node, Text, Image and MyButton pointers. A pointer to member describes each of them exactly, so a row can hold a std::variant of the four pointer-to-member types. std::visit then gives UIBinder::Bind the real member with its static type, so the Node overload and the component template are chosen just as they are today. A missing component is therefore still noticed for the right type.

I considered recording only names and looking the nodes up again in HideAll, but that would search the tree on every close and would ignore the bound members. Registering pieces while binding, in a list kept by the group, is another option, but it needs a new field in each struct, and the header should stay as it is. Constant tables local to this source file need neither, and they can be checked by the compiler.

The default for a row is to be hidden, and keeping a piece needs an explicit OnHideAll::Keep. I choose that direction because the likely mistake is to add a piece and not think about hiding at all. With this default a forgotten decision switches the piece off between forms, which is what nearly every piece needs. The eight exceptions across the four tables then stand out where a reader sees them.

A table brings its own kind of slip: copying a row and changing only one of its two columns. That would either bind two members to the same node or bind one member twice and leave another null. Since the tables are constexpr, a small check can compare every pair of rows by name and by member, and a static_assert beside each table turns such a slip into a compile error. It cannot notice a struct member that has no row at all, but such a member stays null and its setters do nothing, which shows up as soon as the piece is used.

Take a concrete case. Suppose the previous form calls SetTalk, so middleElementRoot, talkRoot and talkText are active. Today HideAll switches off middleElementRoot and talkRoot and leaves the talkText node's own flag on. With the table, the rows for the two roots have the default and go off, while the talkText row is marked Keep, so its flag stays on as before. For the buttons, after SetYellowButtonClick the nodes of buttonsRoot and sureBtn go off and sureBtnText keeps its own flag, again as today.

Now take a template without nodes named levelText and talkText. Today Bind sets both members to null and the binder records levelText first and talkText second, because that is the order of the calls. I keep the rows in exactly the present binding order, so the record of missing members reads the same. HideAll must also go on tolerating null members: a small NodeOf helper answers null for a null component, and Hide already ignores a null node.

One thing does shift slightly. HideAll now follows the binding order, while the middle element and the buttons currently use an order of their own. The root is still the first piece to go off in both groups, and the remaining calls only clear the own flags of individual nodes. The final state is identical, and I do not expect any component to depend on the sequence in which siblings are deactivated, though that remains an assumption about the template's components.

Callers are not affected. The reward forms use the setters, such as SetPlotFailure and SetRoleSpine, and the signatures of HideAll and Bind stay as the header declares them. The reward lists are outside this work, because a RewardList has a Hide of its own that also deals with its pooled cells, and a flat table of members would not describe that. The doubled image has a single node and gains nothing from a table.

The existing comments need care. The remark that titleRoot is left alone moves to its row, where it explains the mark. The warning above the middle element's HideAll about listing a piece there becomes false, so it goes, while its second half, that pictures and figures are hidden with their holders and destroyed only on replacement, remains true and stays with the function. The comment at the top of the file should mention the tables, since a maintainer adding a piece will look there first.

A test should pin down the sets and not the mechanism. It can activate every bound node of the window, call ResetView, and check that exactly the eight kept pieces of these four groups still have ActiveSelf true and the other 49 do not. A second test can bind against a template with a few nodes removed and compare MissingMembers with the expected names in order. Both should hold before and after the change, which is the point of a rewrite that is meant to alter no behaviour.

@@ -5,11 +5,15 @@
  * its next form or, after a challenge form, only clears the showing flag. The setters do little
  * hiding of their own, so they count on ResetView having run since the previous form. The gray
  * button's NormalAction is shared state: the double button and the failed-ad callback use it
- * again.
+ * again. Titles, buttons, effects and middle element each have one table of their pieces, which
+ * both binds them and tells HideAll what to switch off: a new piece needs one row there.
  */
 #include "player/rewards/ui_show_rewards_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "framework/event_center.h"
 #include "framework/media/fx_manager.h"
@@ -32,6 +36,53 @@
 }
 void Show(engine::Node* n) { Active(n, true); }
 void Hide(engine::Node* n) { Active(n, false); }
+
+// What HideAll does with a piece.
+enum class OnHideAll {
+    Hide,  // switched off, so that it cannot stay visible in the next form
+    Keep,  // left as it is: a root that no setter switches on, or a part that goes with its holder
+};
+
+// One bound member of a group: the member, its name in the template and its part in HideAll. A row
+// that says nothing about HideAll is hidden.
+template <class Owner>
+struct Piece {
+    std::variant<engine::Node* Owner::*, engine::Text* Owner::*, engine::Image* Owner::*,
+                 Framework::MyButton* Owner::*>
+        member;
+    std::string_view name;
+    OnHideAll onHideAll = OnHideAll::Hide;
+};
+
+// The node that is switched for a member of any kind; null for a member that was not bound.
+engine::Node* NodeOf(engine::Node* n) { return n; }
+engine::Node* NodeOf(const engine::Component* c) { return c ? c->node() : nullptr; }
+
+// Binds in row order, which is also the order in which the binder reports missing members.
+template <class Owner, std::size_t N>
+void BindPieces(Owner& owner, const Piece<Owner> (&pieces)[N], Framework::UIBinder& b) {
+    for (const auto& piece : pieces)
+        std::visit([&](auto member) { b.Bind(owner.*member, piece.name); }, piece.member);
+}
+
+template <class Owner, std::size_t N>
+void HidePieces(Owner& owner, const Piece<Owner> (&pieces)[N]) {
+    for (const auto& piece : pieces) {
+        if (piece.onHideAll == OnHideAll::Keep) continue;
+        std::visit([&](auto member) { Hide(NodeOf(owner.*member)); }, piece.member);
+    }
+}
+
+// Catches a row that was copied and changed in only one column: it would bind two members to one
+// node, or one member twice.
+template <class Owner, std::size_t N>
+constexpr bool EachListedOnce(const Piece<Owner> (&pieces)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pieces[i].name == pieces[j].name || pieces[i].member == pieces[j].member) return false;
+    return true;
+}
+
 void SetText(engine::Text* t, const std::string& text) {
     if (!t) return;
     t->text = text;
@@ -49,6 +100,28 @@
 }  // namespace
 
 // ---- titles ----
+namespace {
+constexpr Piece<ShowRewardsTitles> kTitlePieces[] = {
+    // Never switched off, which is why the setters below switch on just their own piece.
+    {&ShowRewardsTitles::titleRoot, "titleRoot", OnHideAll::Keep},
+    {&ShowRewardsTitles::titleText, "titleText"},
+    {&ShowRewardsTitles::buildingTitleText, "buildingTitleText"},
+    {&ShowRewardsTitles::roleNameText, "roleNameText"},
+    {&ShowRewardsTitles::redTitleImageRoot, "redTitleImageRoot"},
+    {&ShowRewardsTitles::roleUpgradeImage, "roleUpgradeImage"},
+    {&ShowRewardsTitles::unlockRoleImage, "unlockRoleImage"},
+    {&ShowRewardsTitles::plotsTitleImageRoot, "plotsTitleImageRoot"},
+    {&ShowRewardsTitles::plotsFailureTitle, "plotsFailureTitle"},
+    {&ShowRewardsTitles::plotsSuccessTitle, "plotsSuccessTitle"},
+    {&ShowRewardsTitles::charmCityTitle, "charmCityTitle"},
+    {&ShowRewardsTitles::charmCitySuccessTitle, "charmCitySuccessTitle"},
+    {&ShowRewardsTitles::charmCityFailureTitle, "charmCityFailureTitle"},
+    {&ShowRewardsTitles::charmCityRewardsTitle, "charmCityRewardsTitle"},
+    {&ShowRewardsTitles::isLandGoldBarTitle, "isLandGoldBarTitle"},
+};
+static_assert(EachListedOnce(kTitlePieces));
+}  // namespace
+
 // A title is written on the red ribbon.
 void ShowRewardsTitles::SetTitleText(const std::string& text) {
     // With no text the ribbon stays off too; a form without a title would otherwise show an empty
@@ -68,32 +141,8 @@
     Hide(unlockRoleImage);
 }
 void ShowRewardsTitles::ShowIsLandGoldBarTitle(bool show) { Active(isLandGoldBarTitle, show); }
-// titleRoot is left as it is, which is why the setters above switch on just their own piece.
-void ShowRewardsTitles::HideAll() {
-    for (auto* t : {titleText, buildingTitleText, roleNameText})
-        if (t) Hide(t->node());
-    for (auto* n : {redTitleImageRoot, roleUpgradeImage, unlockRoleImage, plotsTitleImageRoot, plotsFailureTitle,
-                    plotsSuccessTitle, charmCityTitle, charmCitySuccessTitle, charmCityFailureTitle,
-                    charmCityRewardsTitle, isLandGoldBarTitle})
-        Hide(n);
-}
-void ShowRewardsTitles::Bind(Framework::UIBinder& b) {
-    b.Bind(titleRoot, "titleRoot");
-    b.Bind(titleText, "titleText");
-    b.Bind(buildingTitleText, "buildingTitleText");
-    b.Bind(roleNameText, "roleNameText");
-    b.Bind(redTitleImageRoot, "redTitleImageRoot");
-    b.Bind(roleUpgradeImage, "roleUpgradeImage");
-    b.Bind(unlockRoleImage, "unlockRoleImage");
-    b.Bind(plotsTitleImageRoot, "plotsTitleImageRoot");
-    b.Bind(plotsFailureTitle, "plotsFailureTitle");
-    b.Bind(plotsSuccessTitle, "plotsSuccessTitle");
-    b.Bind(charmCityTitle, "charmCityTitle");
-    b.Bind(charmCitySuccessTitle, "charmCitySuccessTitle");
-    b.Bind(charmCityFailureTitle, "charmCityFailureTitle");
-    b.Bind(charmCityRewardsTitle, "charmCityRewardsTitle");
-    b.Bind(isLandGoldBarTitle, "isLandGoldBarTitle");
-}
+void ShowRewardsTitles::HideAll() { HidePieces(*this, kTitlePieces); }
+void ShowRewardsTitles::Bind(Framework::UIBinder& b) { BindPieces(*this, kTitlePieces, b); }
 
 // ---- lists ----
 namespace {
@@ -196,6 +245,21 @@
 }
 
 // ---- buttons ----
+namespace {
+constexpr Piece<ShowRewardsButtons> kButtonPieces[] = {
+    {&ShowRewardsButtons::buttonsRoot, "buttonsRoot"},
+    {&ShowRewardsButtons::normalBtn_Green, "normalBtn_Green"},
+    {&ShowRewardsButtons::normalBtnText, "normalBtnText"},
+    {&ShowRewardsButtons::normalBtn_Gray, "normalBtn_Gray"},
+    {&ShowRewardsButtons::normalBtnText_Gray, "normalBtnText_Gray", OnHideAll::Keep},
+    {&ShowRewardsButtons::doubleBtn, "doubleBtn"},
+    {&ShowRewardsButtons::doubleBtnText, "doubleBtnText"},
+    {&ShowRewardsButtons::sureBtn, "sureBtn"},
+    {&ShowRewardsButtons::sureBtnText, "sureBtnText", OnHideAll::Keep},
+};
+static_assert(EachListedOnce(kButtonPieces));
+}  // namespace
+
 void ShowRewardsButtons::SetNormalButtonClick(const std::string& buttonName, std::function<void()> action) {
     Show(buttonsRoot);
     SetLabel(normalBtnText, buttonName);
@@ -237,26 +301,20 @@
     ShowButton(sureBtn);
 }
 // Only visibility is reset; the stored actions last until a setter overwrites them.
-void ShowRewardsButtons::HideAll() {
-    Hide(buttonsRoot);
-    for (auto* b : {doubleBtn, normalBtn_Green, normalBtn_Gray, sureBtn})
-        if (b) Hide(b->node());
-    for (auto* t : {doubleBtnText, normalBtnText})
-        if (t) Hide(t->node());
-}
-void ShowRewardsButtons::Bind(Framework::UIBinder& b) {
-    b.Bind(buttonsRoot, "buttonsRoot");
-    b.Bind(normalBtn_Green, "normalBtn_Green");
-    b.Bind(normalBtnText, "normalBtnText");
-    b.Bind(normalBtn_Gray, "normalBtn_Gray");
-    b.Bind(normalBtnText_Gray, "normalBtnText_Gray");
-    b.Bind(doubleBtn, "doubleBtn");
-    b.Bind(doubleBtnText, "doubleBtnText");
-    b.Bind(sureBtn, "sureBtn");
-    b.Bind(sureBtnText, "sureBtnText");
-}
+void ShowRewardsButtons::HideAll() { HidePieces(*this, kButtonPieces); }
+void ShowRewardsButtons::Bind(Framework::UIBinder& b) { BindPieces(*this, kButtonPieces, b); }
 
 // ---- effects, doubled image ----
+namespace {
+constexpr Piece<ShowRewardsEffects> kEffectPieces[] = {
+    {&ShowRewardsEffects::effectsRoot, "effectsRoot"},
+    {&ShowRewardsEffects::winEffect, "winEffect"},
+    {&ShowRewardsEffects::failureEffect, "failureEffect"},
+    {&ShowRewardsEffects::committeeEffect, "committeeEffect"},
+};
+static_assert(EachListedOnce(kEffectPieces));
+}  // namespace
+
 void ShowRewardsEffects::ShowWinEffect() {
     Show(effectsRoot);
     Show(winEffect);
@@ -266,19 +324,48 @@
     Show(failureEffect);
 }
 void ShowRewardsEffects::ShowCommitteeEffect() { Show(committeeEffect); }
-void ShowRewardsEffects::HideAll() {
-    for (auto* n : {effectsRoot, winEffect, failureEffect, committeeEffect}) Hide(n);
-}
-void ShowRewardsEffects::Bind(Framework::UIBinder& b) {
-    b.Bind(effectsRoot, "effectsRoot");
-    b.Bind(winEffect, "winEffect");
-    b.Bind(failureEffect, "failureEffect");
-    b.Bind(committeeEffect, "committeeEffect");
-}
+void ShowRewardsEffects::HideAll() { HidePieces(*this, kEffectPieces); }
+void ShowRewardsEffects::Bind(Framework::UIBinder& b) { BindPieces(*this, kEffectPieces, b); }
 void ShowRewardsDoubleImage::SetDoubleRootActive(bool active) { Active(doubleRoot, active); }
 void ShowRewardsDoubleImage::Bind(Framework::UIBinder& b) { b.Bind(doubleRoot, "doubleRoot"); }
 
 // ---- middle element ----
+namespace {
+// The kept rows are texts and a picture that go out of sight with the holder their setter shows.
+constexpr Piece<ShowRewardsMiddleElement> kMiddlePieces[] = {
+    {&ShowRewardsMiddleElement::middleElementRoot, "middleElementRoot"},
+    {&ShowRewardsMiddleElement::roleSpineRoot, "roleSpineRoot"},
+    {&ShowRewardsMiddleElement::buildingSpineRoot, "buildingSpineRoot"},
+    {&ShowRewardsMiddleElement::propertyRoot, "propertyRoot"},
+    {&ShowRewardsMiddleElement::levelText, "levelText"},
+    {&ShowRewardsMiddleElement::productionText, "productionText"},
+    {&ShowRewardsMiddleElement::lessRiskText, "lessRiskText"},
+    {&ShowRewardsMiddleElement::buildingAddationRoot, "buildingAddationRoot"},
+    {&ShowRewardsMiddleElement::buildingCreateTxt, "buildingCreateTxt", OnHideAll::Keep},
+    {&ShowRewardsMiddleElement::unlockSpecImage, "unlockSpecImage", OnHideAll::Keep},
+    {&ShowRewardsMiddleElement::plotsRoot, "plotsRoot"},
+    {&ShowRewardsMiddleElement::plotsSuccessImage, "plotsSuccessImage"},
+    {&ShowRewardsMiddleElement::plotsFailureImage, "plotsFailureImage"},
+    {&ShowRewardsMiddleElement::FaliureImage, "FaliureImage"},
+    {&ShowRewardsMiddleElement::RewardRoot, "RewardRoot"},
+    {&ShowRewardsMiddleElement::failureRewardText, "failureRewardText", OnHideAll::Keep},
+    {&ShowRewardsMiddleElement::failurePlotsBtnRoot, "failurePlotsBtnRoot"},
+    {&ShowRewardsMiddleElement::failureBottomText, "failureBottomText", OnHideAll::Keep},
+    {&ShowRewardsMiddleElement::luckDraw, "luckDraw"},
+    {&ShowRewardsMiddleElement::luckDrawGoldText, "luckDrawGoldText"},
+    {&ShowRewardsMiddleElement::charmCityRoot, "charmCityRoot"},
+    {&ShowRewardsMiddleElement::charmCityPKMsg, "charmCityPKMsg"},
+    {&ShowRewardsMiddleElement::charmCityRewards, "charmCityRewards"},
+    {&ShowRewardsMiddleElement::imgAddIcon, "imgAddIcon"},
+    {&ShowRewardsMiddleElement::imgReduceIcon, "imgReduceIcon"},
+    {&ShowRewardsMiddleElement::CharmCityRewardsEffect, "CharmCityRewardsEffect"},
+    {&ShowRewardsMiddleElement::talkRoot, "talkRoot"},
+    {&ShowRewardsMiddleElement::talkText, "talkText", OnHideAll::Keep},
+    {&ShowRewardsMiddleElement::hideTaskRoot, "hideTaskRoot"},
+};
+static_assert(EachListedOnce(kMiddlePieces));
+}  // namespace
+
 void ShowRewardsMiddleElement::SetBuildingSpine(engine::Node* picture) {
     if (!buildingSpineRoot || !picture) return;
     Show(middleElementRoot);
@@ -351,52 +438,10 @@
     Show(middleElementRoot);
     Active(hideTaskRoot, active);
 }
-// A piece that a setter switches on must also be listed here, or it would stay visible in the next
-// form. Pictures and figures are hidden with their holders and destroyed only when the next one
-// replaces them.
-void ShowRewardsMiddleElement::HideAll() {
-    for (auto* n : {middleElementRoot, roleSpineRoot, buildingSpineRoot, propertyRoot}) Hide(n);
-    for (auto* t : {levelText, productionText, lessRiskText})
-        if (t) Hide(t->node());
-    for (auto* n : {plotsRoot, plotsSuccessImage, plotsFailureImage, RewardRoot, failurePlotsBtnRoot,
-                    buildingAddationRoot, luckDraw})
-        Hide(n);
-    if (luckDrawGoldText) Hide(luckDrawGoldText->node());
-    for (auto* n : {FaliureImage, charmCityRoot, charmCityPKMsg, charmCityRewards, talkRoot, imgAddIcon, imgReduceIcon,
-                    hideTaskRoot, CharmCityRewardsEffect})
-        Hide(n);
-}
-void ShowRewardsMiddleElement::Bind(Framework::UIBinder& b) {
-    b.Bind(middleElementRoot, "middleElementRoot");
-    b.Bind(roleSpineRoot, "roleSpineRoot");
-    b.Bind(buildingSpineRoot, "buildingSpineRoot");
-    b.Bind(propertyRoot, "propertyRoot");
-    b.Bind(levelText, "levelText");
-    b.Bind(productionText, "productionText");
-    b.Bind(lessRiskText, "lessRiskText");
-    b.Bind(buildingAddationRoot, "buildingAddationRoot");
-    b.Bind(buildingCreateTxt, "buildingCreateTxt");
-    b.Bind(unlockSpecImage, "unlockSpecImage");
-    b.Bind(plotsRoot, "plotsRoot");
-    b.Bind(plotsSuccessImage, "plotsSuccessImage");
-    b.Bind(plotsFailureImage, "plotsFailureImage");
-    b.Bind(FaliureImage, "FaliureImage");
-    b.Bind(RewardRoot, "RewardRoot");
-    b.Bind(failureRewardText, "failureRewardText");
-    b.Bind(failurePlotsBtnRoot, "failurePlotsBtnRoot");
-    b.Bind(failureBottomText, "failureBottomText");
-    b.Bind(luckDraw, "luckDraw");
-    b.Bind(luckDrawGoldText, "luckDrawGoldText");
-    b.Bind(charmCityRoot, "charmCityRoot");
-    b.Bind(charmCityPKMsg, "charmCityPKMsg");
-    b.Bind(charmCityRewards, "charmCityRewards");
-    b.Bind(imgAddIcon, "imgAddIcon");
-    b.Bind(imgReduceIcon, "imgReduceIcon");
-    b.Bind(CharmCityRewardsEffect, "CharmCityRewardsEffect");
-    b.Bind(talkRoot, "talkRoot");
-    b.Bind(talkText, "talkText");
-    b.Bind(hideTaskRoot, "hideTaskRoot");
-}
+// Pictures and figures are hidden with their holders and destroyed only when the next one replaces
+// them.
+void ShowRewardsMiddleElement::HideAll() { HidePieces(*this, kMiddlePieces); }
+void ShowRewardsMiddleElement::Bind(Framework::UIBinder& b) { BindPieces(*this, kMiddlePieces, b); }
 
 }  // namespace UIShowRewardsNode
 
